When an invariant breaks, the fuzz target's report often doesn't show which program broke it. The source goes to stderr raw, so it is cut off at the first NUL. The carriage return in every program of "=" makes a terminal overwrite the start of the line. The arbitrary text runs once with a calculation context and once without, yet both reports look the same.

The report should show the whole program on one line, with line breaks, control and non-ASCII characters visible and distinguishable, and say whether a context was set. The invariants themselves stay as they are.

The only thing this target says about a broken invariant comes from `check`. It prints the name of the invariant and then `qPrintable(source)` through a `%s`, and aborts. That is fine for a tidy line of ASCII, but the sources here are arbitrary bytes decoded as UTF-8, plus programs the target builds around them. The report therefore fails on exactly the kind of input that fuzzing is meant to produce.

The first failure is truncation. `%s` stops at the first NUL, and a NUL in the fuzz data is an ordinary character in the decoded `QString`. Everything after it disappears from the report without any hint that something is missing. The reader then studies a shorter program than the one that ran, and that shorter program may well behave correctly.

The second failure affects every program of "=". `calculation` is `"result = "` plus the expression plus `"\rPrint \"\""`, so it always contains a carriage return. On a terminal the carriage return moves the cursor back to column one, and the text after it overwrites what is already there. Take the input `1+2` and suppose the check for exactly one event fails. The present report writes `source: result = 1+2`, then the carriage return, then `Print ""`. Both `source: ` and `Print ""` are eight characters long, so the terminal ends up showing `Print ""result = 1+2`. The label is gone and the two statements appear in the wrong order.

The third failure is ambiguity between runs. The target calls `run(text, true, context)` and then `run(text, false, context)` with the same source. When a check inside `run` fails, the report is identical for both, although the engine has a null `Context` in one of them. Whoever investigates has to find out which run it was before the real work can start.

libFuzzer normally saves the crashing input, so the bytes themselves are not lost. However, the input is not the program. The target replaces line breaks with spaces in the expression and wraps it in an assignment, and one input leads to four calls of `run`. The printed report is what connects the saved bytes with the particular program that misbehaved, so it has to be exact.

I considered smaller remedies. Writing the bytes with an explicit length would keep the text after a NUL, but the carriage return would still overwrite the line. Replacing CR with LF before printing would be readable, but it would hide a distinction that matters here: the language accepts CR, LF and CR LF as line breaks, and a fault in line counting could depend on which one is used. `QDebug` can quote strings too, but then the exact escapes would be Qt's choice, and I prefer a form that this file fixes itself.

So I turn the source into a quoted literal of printable ASCII. The characters from space to `~` stand as they are, except that the quote and the backslash get a backslash in front. CR, LF and tab become `\r`, `\n` and `\t`. Every other code point becomes `\u` with four hexadecimal digits, or `\U` with eight when it lies above U+FFFF. Because the backslash is itself escaped, a typed backslash followed by `r` cannot be confused with a real carriage return.

Digits of fixed width matter as much as the escapes. With `\x`, a C++ literal takes as many hexadecimal digits as follow, so an escaped character in front of a digit would be misread. Take the three bytes `1`, NUL, `2`, and again suppose that a check fails. The present report ends in `source: 1`. The new one ends in `source: "1\u00002"`, where exactly four digits belong to the escape and the final `2` is the program's own. The notation is that of C++, so the literal can probably be pasted into a `QStringLiteral` when someone writes a regression test for the engine.

I iterate over code points rather than over `QChar`. A character outside the basic plane is a surrogate pair in a `QString`, and two `\uD8xx`-style escapes would not be valid in C++. `toStdU32String` gives one value per character, which leads directly to the `\U` form. Invalid UTF-8 has already become U+FFFD in `fromUtf8`, so it shows as `\uFFFD`. That is the correct thing to print, because it is what the engine received.

The quotes around the literal also help in a quieter way. An empty program currently prints as nothing after the label, and trailing blanks cannot be seen. With the quotes, an empty input reads `source: ""` and a trailing space sits visibly before the closing quote.

For the ambiguity between runs, `check` has to know whether a context was set. I could add another parameter, but then every call would carry two values that always belong together and could be mismatched. Instead I put the source and the flag into a small `Program` struct, which `run` takes in place of its first two parameters and hands on to `check`. `calculation` and `rpnScript` become such values, so the checks after their runs keep their wording and report the context without any further work.

The report gets a line `context: yes` or `context: no` between the invariant and the source. The labels `invariant broken:` and `source:` stay, as does the call to `std::abort`, which is what makes libFuzzer count the failure. Anything that looks for the first line still finds it. The content after `source:` does change for every program, since even a plain one is now quoted.

No invariant moves. The conditions in `run` compare the same counts, bits and bounds as before, and only the object given for the report differs. `programLines` and `countPrintStatements` still receive the unescaped source, now as `program.source`. This is important: the line bound for `CompilerError` and the expected number of `Print` events must come from the real text, never from its printed form. The escaping also runs only after a condition has failed, so a passing input does not pay for it.

A passing fuzz run cannot exercise the report, so a test has to look at the quoting itself. It should pin down a source with a NUL in the middle, the three kinds of line break side by side, a quote next to a backslash, one character below and one above U+FFFF, and the empty source. Forcing one condition in `run` to false locally, once for programs with a context and once for programs without, and running the target on a single file each time is enough to see both context lines.

@@ -13,6 +13,10 @@
 //   Print statement that compiles.
 // Crashes, hangs (libFuzzer's -timeout) and stack overflows (AddressSanitizer)
 // are findings as well.
+// A broken invariant is reported together with the run that broke it: whether
+// a calculation context was set, and the whole program as a quoted literal of
+// printable ASCII, so that line breaks, NUL and other special characters can
+// be read instead of cutting off or overwriting the report.
 #include "engine/scriptengine.h"
 #include "engine/xmathclass.h"
 
@@ -23,14 +27,61 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
-void check(bool condition, const char *what, const QString &source)
+// One program as the engine runs it.
+struct Program
+{
+    QString source;
+    bool withContext; // whether the engine gets a calculation context
+};
+
+// The source as a C++ string literal on one line of printable ASCII. The
+// escapes \u and \U have a fixed number of digits, so a digit that follows an
+// escaped character cannot be mistaken for a part of the escape.
+std::string quoted(const QString &source)
+{
+    std::string literal = "\"";
+    for (const char32_t c : source.toStdU32String()) {
+        switch (c) {
+        case U'\r':
+            literal += "\\r";
+            break;
+        case U'\n':
+            literal += "\\n";
+            break;
+        case U'\t':
+            literal += "\\t";
+            break;
+        case U'"':
+            literal += "\\\"";
+            break;
+        case U'\\':
+            literal += "\\\\";
+            break;
+        default:
+            if (c >= U' ' && c <= U'~') {
+                literal += static_cast<char>(c);
+            } else {
+                char escape[11]; // "\U", eight digits and the terminator
+                std::snprintf(escape, sizeof(escape), c <= 0xFFFF ? "\\u%04X" : "\\U%08X",
+                    static_cast<unsigned int>(c));
+                literal += escape;
+            }
+        }
+    }
+    literal += '"';
+    return literal;
+}
+
+void check(bool condition, const char *what, const Program &program)
 {
     if (condition)
         return;
-    std::fprintf(stderr, "invariant broken: %s\nsource: %s\n", what, qPrintable(source));
+    std::fprintf(stderr, "invariant broken: %s\ncontext: %s\nsource: %s\n", what,
+        program.withContext ? "yes" : "no", quoted(program.source).c_str());
     std::abort();
 }
 
@@ -78,13 +129,13 @@
 
 constexpr double Untouched = 12345.678;
 
-Outcome run(const QString &source, bool withContext, XMathClass &context)
+Outcome run(const Program &program, XMathClass &context)
 {
     Outcome outcome;
     ScriptEngine engine;
     context.result = Untouched;
-    engine.Context = withContext ? &context : nullptr;
-    engine.Source = source;
+    engine.Context = program.withContext ? &context : nullptr;
+    engine.Source = program.source;
     engine.Print = [&outcome](const QString &text) {
         ++outcome.prints;
         outcome.onlyEmptyTexts = outcome.onlyEmptyTexts && text.isEmpty();
@@ -97,20 +148,20 @@
     };
     engine.Run();
 
-    check(outcome.errors <= 1, "CompilerError raised more than once", source);
+    check(outcome.errors <= 1, "CompilerError raised more than once", program);
     if (outcome.errors == 1) {
-        check(outcome.prints == 0, "Print raised by a program that did not compile", source);
+        check(outcome.prints == 0, "Print raised by a program that did not compile", program);
         check(std::bit_cast<std::uint64_t>(context.result) == std::bit_cast<std::uint64_t>(Untouched),
-            "a program that did not compile changed result", source);
-        check(outcome.errorLine >= 1 && outcome.errorLine <= programLines(source).size(),
-            "CompilerError names a line outside the program", source);
+            "a program that did not compile changed result", program);
+        check(outcome.errorLine >= 1 && outcome.errorLine <= programLines(program.source).size(),
+            "CompilerError names a line outside the program", program);
         check(outcome.errorNumber >= static_cast<int>(ScriptEngine::ErrorNumber::UnexpectedCharacter)
                 && outcome.errorNumber <= static_cast<int>(ScriptEngine::ErrorNumber::ExpectedOpenBracket),
-            "CompilerError with an unknown error number", source);
-        check(!outcome.emptyMessage, "CompilerError without a message", source);
+            "CompilerError with an unknown error number", program);
+        check(!outcome.emptyMessage, "CompilerError without a message", program);
     } else {
-        check(outcome.prints == countPrintStatements(source), "Print count differs from the Print statements",
-            source);
+        check(outcome.prints == countPrintStatements(program.source),
+            "Print count differs from the Print statements", program);
     }
     return outcome;
 }
@@ -123,22 +174,23 @@
         = QString::fromUtf8(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
     XMathClass context;
 
-    run(text, true, context);
-    run(text, false, context);
+    run({text, true}, context);
+    run({text, false}, context);
 
     // The calculator's programs hold the expression on one line.
     QString expression = text;
     expression.replace(QLatin1Char('\r'), QLatin1Char(' '));
     expression.replace(QLatin1Char('\n'), QLatin1Char(' '));
 
-    const QString calculation = QStringLiteral("result = ") + expression + QStringLiteral("\rPrint \"\"");
-    const Outcome equals = run(calculation, true, context);
+    const Program calculation{
+        QStringLiteral("result = ") + expression + QStringLiteral("\rPrint \"\""), true};
+    const Outcome equals = run(calculation, context);
     check(
         equals.prints + equals.errors == 1, "the program of \"=\" raised not exactly one event", calculation);
     check(equals.onlyEmptyTexts, "Print \"\" printed a text", calculation);
 
-    const QString rpnScript = QStringLiteral("result = ") + expression;
-    const Outcome rpn = run(rpnScript, true, context);
+    const Program rpnScript{QStringLiteral("result = ") + expression, true};
+    const Outcome rpn = run(rpnScript, context);
     check(rpn.prints == 0, "an RPN script raised Print", rpnScript);
     return 0;
 }
